Creating a hot-fix area with size 0 should work for larger blocks too. Today the default size ignores the sectors per block, so creation often fails with 1401 at 16 or more. The default should be whole blocks with room for the tables. At 64 and 128 the tables must also fill whole blocks without overlapping; at 128, explicit sizes too small for that should give 1466.

`nwCreateHotfixAreaIo` accepts any power of two up to 128 as `spb`, but its default size does not depend on `spb`. The sizing rule counts blocks of 8 sectors, and the code multiplies the result by 8. The check that follows refuses an area that is not a multiple of `spb`. The default is therefore always a multiple of 8, and beyond that it suits a larger block only by chance. A caller that passes size 0 is asking the code to choose, so a 1401 for the code's own choice is wrong.

Take a partition of 20000 sectors, for which the rule gives 400 sectors. At 8 sectors per block that is fine and must stay 400. At 32, 400 % 32 is 16, so creation returns 1401 today; rounding up gives 416, which passes the check. Rounding alone is not always enough: a rule size of 248 becomes 256 at 32 sectors per block, but four table blocks starting at 160 end at 288. So the default also has to be at least the first table sector plus four blocks for each table entry. At 32 that minimum is 288, and at 128 it is 768.

The table layout needs attention as well, because otherwise the new default would lead into a bad one. `nwBuildTableLocations` starts at 160 and advances by 64. With 128 sectors per block, the places 160 and 224 overlap, so one table would overwrite part of the other. With 64, the places do not overlap, but 160 is not a block boundary and each table straddles two blocks. I round the start up to a block boundary and advance by the larger of 64 and `spb`. The start stays 160 up to 32 sectors per block and becomes 192 at 64 and 256 at 128. The gap search has to restart from the same sector, or it would return to the unaligned positions.

I considered changing `nwDefaultHotfixBlocks` itself, but the partition limits code also calls it and multiplies its result by 8, so its meaning should stay. Refusing block sizes above 32 would be simpler, but creation explicitly allows them. A helper next to the other creation helpers keeps the block-size adjustment where `spb` is known. A rule result of 0 stays 0, so partitions that are too small are still refused, and an explicit size is still used exactly as given. The one new refusal is at 128 sectors per block: explicit areas of 512 and 640 sectors are accepted today with overlapping tables, and they will now return 1466.

Tests should pin down the default for 20000 sectors at 8, 32, 64 and 128 sectors per block: 400, 416, 448 and 768. They should also check that the four places of an entry are block-aligned, distinct and inside the area; at 128 with 768 sectors they are 256, 384, 512 and 640. The existing case of area 248 at 8 sectors per block must still give 160, 224, 168 and 176. The maintenance code also calls `nwBuildTableLocations`, so resizing an existing area with 64 or 128 sectors per block probably moves its tables to the aligned places, and that path still has to be checked.

@@ -86,6 +86,27 @@
     header[19] = static_cast<std::uint8_t>(spb - 1);
 }
 
+// Where the tables may begin: past the last header copies, at 128 and 129, and on a block boundary.
+// That is 160 for blocks of up to 32 sectors, 192 for 64 and 256 for 128.
+std::uint32_t firstTableSector(std::uint32_t spb) {
+    return (160 + spb - 1) / spb * spb;
+}
+
+// The area size when the caller gives none. Sectors become units of 8 for the sizing rule and the
+// result is turned back: 204800 sectors are 25600 units, which give 512 blocks or 4096 sectors.
+// That is rounded up to whole blocks of spb sectors, with room for the tables: for 20000 sectors
+// the rule gives 400, which stays 400 at 8 sectors per block and becomes 416 at 32 and 768 at 128.
+std::uint32_t defaultAreaSize(std::uint32_t numSects, std::uint32_t spb) {
+    const std::uint32_t rule = 8 * nwDefaultHotfixBlocks(numSects / 8);
+    if (rule == 0)
+        return 0;
+    const std::uint32_t area = (rule + spb - 1) / spb * spb;
+    // Each table-location entry takes four blocks.
+    const std::uint32_t needed =
+        firstTableSector(spb) + 4 * spb * nwHotfixTableBlocks(area, spb);
+    return area < needed ? needed : area;
+}
+
 } // namespace
 
 // Entries take 16 bytes from byte 28 on, so entry 2 starts at byte 60. k is not checked: thirty
@@ -226,16 +247,18 @@
     const std::uint32_t n = nwHotfixTableBlocks(area, spb);
     if (n > NW_MAX_REDIRECT_TABLES || spb == 0)
         return kNwNoRoomForTables;
-    // Past the last header copies, at 128 and 129. Steps of 64 spread the four places of an entry
-    // while the area has room. With area 248 and 8 sectors per block the entry becomes 160, 224,
-    // 168, 176: the last two come from the gap search.
-    std::uint64_t candidate = 160;
+    // Steps of 64 spread the four places of an entry while the area has room. With area 248 and 8
+    // sectors per block the entry becomes 160, 224, 168, 176: the last two come from the gap
+    // search. Blocks of 128 sectors need steps of their own size, or the tables would overlap.
+    const std::uint32_t first = firstTableSector(spb);
+    const std::uint32_t step = spb > 64 ? spb : 64;
+    std::uint64_t candidate = first;
     for (std::uint32_t i = 0; i < n; ++i) {
         for (std::uint32_t f = 0; f < 4; ++f) {
             std::uint64_t c = candidate;
             if (c + spb > area) {
                 // Look for a gap among the sectors already given out.
-                c = 160;
+                c = first;
                 // An entry is gone through again whenever c moved, because one of its earlier
                 // fields may equal the new c.
                 for (std::uint32_t k = 0; k <= i; ++k) {
@@ -253,7 +276,7 @@
                     return kNwNoRoomForTables;
             }
             nwPut32(header + kHfTables + 16 * i + 4 * f, static_cast<std::uint32_t>(c));
-            candidate += 64;
+            candidate += step;
         }
     }
     return 0;
@@ -278,10 +301,8 @@
     nwPut32(header + 28, partitionId + 9);
     nwPut32(header + 32, partitionId);
 
-    // Sectors become units of 8 for the sizing rule and the result is turned back: 204800 sectors
-    // are 25600 units, which give 512 blocks or 4096 sectors. Below 248 sectors the default is 0
-    // and is refused.
-    const std::uint32_t area = size != 0 ? size : 8 * nwDefaultHotfixBlocks(numSects / 8);
+    // Below 248 sectors the default is 0 and is refused.
+    const std::uint32_t area = size != 0 ? size : defaultAreaSize(numSects, spb);
     const std::uint32_t rounded = numSects & ~7u;
     // An area that does not lie below the partition's end would leave a negative data area.
     if (area == 0 || area % spb != 0 || area >= rounded || std::uint64_t{base} + area > numSects)
